In the recipe window, an ingredient whose grams or calories are unknown shows a blank cell and adds nothing to the totals, but nothing says so. The totals then look complete while they are too low. When a recipe has such ingredients, the window should say beside the totals how many lack grams and how many lack calories, and hovering there should name them, shortening a long list. It should also let the user step through them in the grid, by mouse or keyboard. Hovering over a blank grams or calories cell should explain the blank. Recipes with complete values should look as they do today.

The totals under the ingredient grid come from Recipes::totals, which sums the buffered grams and calories of the recipe. A line without a value adds nothing to that sum. ShowTotals then writes the two sums into lblGramTot and lblCalTotal as plain numbers. Nothing in ShowTotals looks at whether every line took part, so a partial sum and a complete sum look exactly alike.

The only hint today is in the grid itself. tenthsText returns an empty QString for a null value, so the Grams or Calories cell of such a line is blank. In a long recipe that row may be scrolled out of view. Hovering does not help either, because eventFilter sets the tooltip to the cell's display text, and for a blank cell that text is empty.

A concrete case shows the problem. Take a recipe with two lines: flour with 200 grams and 728 calories, and a stock cube with 10 grams and Null calories. The present code shows 210.0 and 728.0. The second number is really the calories of the flour alone, and a user planning a diet by it has no reason to doubt it. With the change the two numbers stay as they are, and beside them stands "Incomplete totals: 1 without calories".

I want the note to count grams and calories separately, because they are separate sums and one line can lack either or both. If a third line has neither value, the note reads "Incomplete totals: 1 without grams, 2 without calories". A single count of incomplete lines would not tell the user which total to distrust.

The test for a missing value has to be isNull, not a comparison with zero. Water has 0 calories and is a complete line, and its cell shows a number and not a blank. Using isNull on the raw value also matches what tenthsText treats as blank, so the note and the grid agree about the same line.

The rows are already in rsRecipeChild when ShowTotals runs, since BindGrid fills the child cursor before it asks for the totals. I can therefore read the Grams, Calories and Name columns through valueAt and need no further query. Extending Recipes::Totals with counts would be the other natural route, but that changes the storage interface for something the window already holds. It would also give only numbers, and I want the names for the tooltip.

The note belongs in ShowTotals and ClearTotals and not in BindGrid. Those two functions are where the total labels get their text, so a note set there cannot describe a different set of lines than the numbers next to it. ClearTotals passes an empty MissingLines, which hides the label, so a new or empty recipe does not inherit the note of the recipe shown before. When the ingredient dialog writes a line, its opener rebuilds the grid through BindGrid, so a repaired line drops out of the count by itself.

For the control I choose a QLabel with a link instead of a button. It stands in a row of labels, and a button would probably make that row taller whenever it appears. The link has to be reachable by keyboard too, so I set LinksAccessibleByKeyboard as well as LinksAccessibleByMouse. A label with the keyboard flag takes focus, so an empty one would be an invisible tab stop. Hiding the label when nothing is missing avoids that and leaves a complete recipe looking as it does now.

The class has no member for this label, and I would rather keep the change within the implementation. The label gets an object name, as the other controls do, and showMissing finds it with findChild. That lookup runs once per totals update, which costs nothing noticeable. A test can find the label by the same name, lblMissing.

Activating the link should lead to the lines. chooseNextMissing asks rsRecipeChild to find the first incomplete row after the current index, and if there is none it searches again from the top. With incomplete rows at positions 1 and 4 and the cursor on 0, successive activations go to 1, then 4, then back to 1. If the current row is the only incomplete one, the first search fails and the second one finds that same row, so the choice stays where it is.

The grid follows the child cursor's position, so moving the cursor is enough to select the row. I still call scrollTo on the grid, because bringing an off-screen row into view is the point of the link. It uses column 3, the name column, since the columns before it are hidden and a hidden column is no useful scroll target. The handler runs inside trap like the window's other handlers, so a failure is reported in the usual way.

The tooltip of the note names the ingredients, one text line for grams and one for calories. A recipe could have many such lines, so at most five names are given and the rest become "and 2 more" or whatever number remains. Another tool may have stored a very long name, so each one goes through LongText::readable and then LongText::line with kQuote as its limit. A tooltip therefore cannot grow without bound.

For a blank grid cell, blankCellTip chooses its sentence by the name in kShown, which is the order the grid has after a rebuild. Only Grams and Calories get an explanation, and any other blank cell keeps an empty tooltip. I word the sentences as "No grams are known" and "No calories are known", because the null alone does not say why the value is absent. A filled cell still shows its formatted text.

A test should pin down several things. A recipe with complete values, including a 0, leaves lblMissing hidden, while a Null in either column shows it with the right counts and unchanged total texts. Clearing the totals hides it again. Emitting linkActivated should move rsRecipeChild through the incomplete rows and wrap around. Six lines without grams should give five names and "and 1 more", and hovering over a blank Calories cell should give the explanation where it gave an empty tip before.

@@ -6,6 +6,8 @@
  * Moving onto a recipe binds its fields, reloads its lines into the buffer and rebuilds the grid.
  * Field edits are copied into the parent cursor, except while ignoreInput is set during loading.
  * Lines are added, changed or deleted through frmAddUptDelToREC, after which the grid is rebuilt.
+ * Lines without grams or calories add nothing to that total: a note beside the totals counts them,
+ * names them in its tooltip and, when pressed, chooses the next one in the grid.
  * Save writes the fields through Recipes::saveRecipe. The window can also show the recipe's
  * nutrients or add the recipe to the food dictionary.
  */
@@ -76,6 +78,94 @@
 QString tenthsText(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? QString() : Numbers::format(v.toDouble(), QStringLiteral("####.0"));
+}
+
+// The two columns the totals sum, named alike in the buffer's rows and in kShown.
+const QString kGrams = QStringLiteral("Grams");
+const QString kCalories = QStringLiteral("Calories");
+// The note beside the totals, found by this name.
+const QString kMissingLabel = QStringLiteral("lblMissing");
+// The most ingredients the note's tooltip names for each total.
+constexpr int kNamedLines = 5;
+
+// The names of the ingredient lines that a total leaves out because their value is Null.
+struct MissingLines {
+    QStringList grams;
+    QStringList calories;
+    bool none() const { return grams.isEmpty() && calories.isEmpty(); }
+};
+
+MissingLines missingLines(const RecordCursor& lines)
+{
+    MissingLines missing;
+    for (int row = 0; row < lines.count(); ++row) {
+        // A value of 0 is a known value; only a Null is missing.
+        const bool noGrams = lines.valueAt(row, kGrams).isNull();
+        const bool noCalories = lines.valueAt(row, kCalories).isNull();
+        if (!noGrams && !noCalories) continue;
+        // A name another tool wrote may be very long: the tooltip quotes its beginning.
+        const QString name = LongText::line(
+            LongText::readable(lines.valueAt(row, QStringLiteral("Name")).toString()), LongText::kQuote);
+        if (noGrams) missing.grams.append(name);
+        if (noCalories) missing.calories.append(name);
+    }
+    return missing;
+}
+
+// E.g. "Incomplete totals: 1 without grams, 2 without calories", the counts being the link.
+QString missingNote(const MissingLines& missing)
+{
+    QStringList parts;
+    if (!missing.grams.isEmpty()) parts.append(QStringLiteral("%1 without grams").arg(missing.grams.size()));
+    if (!missing.calories.isEmpty())
+        parts.append(QStringLiteral("%1 without calories").arg(missing.calories.size()));
+    return QStringLiteral("Incomplete totals: <a href=\"next\">%1</a>").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line of the note's tooltip; nothing when there is no name to give.
+QString namesText(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QString text = heading + names.mid(0, kNamedLines).join(QStringLiteral(", "));
+    if (names.size() > kNamedLines) text += QStringLiteral(" and %1 more").arg(names.size() - kNamedLines);
+    return text + QLatin1Char('\n');
+}
+
+// Shows the note for these lines, or hides it when no value is missing.
+void showMissing(const QWidget* window, const MissingLines& missing)
+{
+    auto* label = window->findChild<QLabel*>(kMissingLabel);
+    if (missing.none()) {
+        label->clear();
+        label->setToolTip(QString());
+    } else {
+        label->setText(missingNote(missing));
+        label->setToolTip(namesText(QStringLiteral("Without grams: "), missing.grams) +
+                          namesText(QStringLiteral("Without calories: "), missing.calories) +
+                          QStringLiteral("Press the link to choose the next one."));
+    }
+    // Hidden rather than empty, so that it is no stop for the Tab key.
+    label->setVisible(!missing.none());
+}
+
+// Moves to the next line without grams or calories, from the top again after the last one.
+void chooseNextMissing(RecordCursor& lines)
+{
+    const auto lacksValue = [](const RecordCursor& cursor, int row) {
+        return cursor.valueAt(row, kGrams).isNull() || cursor.valueAt(row, kCalories).isNull();
+    };
+    if (!lines.find(lacksValue, lines.index() + 1)) lines.find(lacksValue);
+}
+
+// Why a grid cell is blank; empty for the columns no total sums.
+QString blankCellTip(int column)
+{
+    const QString name = kShown.value(column);
+    if (name == kGrams)
+        return QStringLiteral("No grams are known for this ingredient, so the total leaves it out.");
+    if (name == kCalories)
+        return QStringLiteral("No calories are known for this ingredient, so the total leaves it out.");
+    return QString();
 }
 }  // namespace
 
@@ -190,6 +280,13 @@
     auto* totals = new QHBoxLayout;
     auto* label6 = new QLabel(QStringLiteral("Totals :"), frePortions);
     label6->setObjectName(QStringLiteral("Label6"));
+    // Shown only while a line lacks grams or calories (see showMissing).
+    auto* lblMissing = new QLabel(frePortions);
+    lblMissing->setObjectName(kMissingLabel);
+    lblMissing->setTextFormat(Qt::RichText);
+    lblMissing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblMissing->setVisible(false);
+    totals->addWidget(lblMissing);
     totals->addStretch(1);
     totals->addWidget(label6);
     lblGramTot = new QLabel(frePortions);
@@ -252,6 +349,13 @@
     connect(cmdNewIngredient, &QPushButton::clicked, this, &frmRecipes::cmdNewIngredient_Click);
     connect(cmdUptPortion, &QPushButton::clicked, this, &frmRecipes::cmdUptPortion_Click);
     connect(cmdDelPortion, &QPushButton::clicked, this, &frmRecipes::cmdDelPortion_Click);
+    connect(lblMissing, &QLabel::linkActivated, this, [this] {
+        trap("lblMissing_Click", [&] {
+            chooseNextMissing(*rsRecipeChild);
+            // The name column, since the columns before it are hidden.
+            dgrWeights->scrollTo(m_lines->index(rsRecipeChild->index(), 3));
+        });
+    });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -609,12 +713,15 @@
     const Recipes::Totals totals = Recipes::totals(currentCode());
     lblGramTot->setText(Numbers::format(totals.grams, QStringLiteral("#,###0.0")));
     lblCalTotal->setText(Numbers::format(totals.calories, QStringLiteral("#,##0.0")));
+    // The sums pass over lines without a value; the note says how many.
+    showMissing(this, missingLines(*rsRecipeChild));
 }
 
 void frmRecipes::ClearTotals()
 {
     lblGramTot->setText(Numbers::format(0, QStringLiteral("#,###0.00")));
     lblCalTotal->setText(Numbers::format(0, QStringLiteral("#,##0.00")));
+    showMissing(this, MissingLines());
 }
 
 void frmRecipes::showLineInstructions()
@@ -687,9 +794,12 @@
                 return;
             }
             const QModelIndex index = dgrWeights->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // Column 0 is skipped; the tooltip shows the cell's formatted text.
-            if (index.isValid() && index.row() >= 0 && index.column() > 0)
-                dgrWeights->setToolTip(m_lines->data(index, Qt::DisplayRole).toString());
+            // Column 0 is skipped; the tooltip shows the cell's formatted text, or for blank grams or
+            // calories that the total leaves them out.
+            if (index.isValid() && index.row() >= 0 && index.column() > 0) {
+                const QString cell = m_lines->data(index, Qt::DisplayRole).toString();
+                dgrWeights->setToolTip(cell.isEmpty() ? blankCellTip(index.column()) : cell);
+            }
         });
     }
     // Every event still reaches the base class.
